The joiner tests cover pictures that arrive complete, but not what happens when a piece is lost and the caller drops the pending picture with `discard()`. The cases cannot express a loss, so a stale key mark, leftover bytes or a leftover size could reach the next picture unnoticed, and a decoder would be told to start on a picture that cannot stand alone. Please cover losses in the middle of a picture, among waiting parameter sets, in consecutive pictures, with nothing pending and at the end of the stream. Existing checks must stay as strict as they are.

The test helper `join` feeds a list of `Piece` values to an `AccessUnitJoiner` and collects the pictures that reach the sink. A `Piece` holds only bytes and a timestamp, and `join` calls `add` for each piece and `flush` at the end. So a case built on this helper describes a stream in which everything arrives, and it has no way to say that a packet went missing.

The joiner has a third operation for exactly that situation. The header declares `discard()` and says that it drops the pending picture because a piece of it was lost, and then starts over. That promise has two halves: the pending bytes go to no sink, and nothing about the dropped picture influences the next one. The second half is easier to break, because the class keeps its state in several members: the bytes, the timestamp, and separate marks for a slice, an IDR and a recovery point.

The consequence of a mistake there is concrete. If the IDR mark outlived the dropped picture, the next ordinary slice would come out with `key` set, and a reader would take it for a place where decoding can begin. If the bytes outlived it, the next picture would begin with half of a broken one. I have to check the implementation separately, but the header is clear enough to write expectations from.

The smallest way to express a loss is a flag on `Piece` that says a piece before this one was lost. I call it `afterLoss` and give it a default of false, so every existing two-value initializer keeps its meaning. In `join`, a flagged piece makes the helper call `discard()` before it calls `add`. This is the order I expect of a real caller, which probably notices a gap when the packet after the gap arrives.

I also consider a separate kind of list entry that stands for the loss itself, with no bytes. It would need either a dummy timestamp or a variant type, and every case would become longer to read. A flag on the following piece keeps the lists in wire order and costs one word. Its only drawback is that it cannot express a loss after the last piece, so I cover that position in another test.

Take the pieces `kIdr` at 0, `kFuPart` at 0 and `kSlice` at 3600. With the present `join` they give two pictures: the IDR with its fragment at 0 with `key` true, and the slice at 3600 with `key` false. There is no way to say that another fragment was lost before the slice. With the flag set on the slice, the expected result is one picture, `kSlice` at 3600 with `key` false. A mark left over from the IDR would turn that `key` to true and fail the check.

The recovery point needs its own case, because it is a different mark from the IDR. A `kSeiRecovery` and a `kSlice` at 0, followed by a flagged `kSlice` at 3600, must give just the later slice, without `key`. An implementation that resets one mark and forgets the other would pass the IDR case and fail this one, so the two cases are not redundant.

Parameter sets deserve attention because they may carry a time of their own and wait for the next picture. When `kSps` and `kPps` at 3000 are pending and the IDR at 3600 follows a loss, they are part of what is pending, so they are dropped and the IDR comes out alone. In the opposite order, a slice at 0 is dropped and the parameter sets at 3000 come after the loss. They must then wait as usual and come out joined with the IDR at 3600.

The remaining table cases fix the boundaries of the drop. Pictures that were already complete before the loss have to be given, and the stream has to carry on normally afterwards. Two losses in consecutive pictures leave only the picture after the second loss. A loss with nothing pending changes nothing, so an IDR at 0 and a slice at 3600 both come out.

A table only covers the positions I think of, so I add a test that tries every position. It takes one list of ten pieces with an SEI, parameter sets, an IDR, fragments and slices, and calls `discard()` after each possible prefix, from no pieces to all ten. What the joiner then gives for the rest must equal what `join` gives for the same rest with a new joiner. This is the header's "starts over" stated directly. The last position is the loss at the end of the stream, where the following `flush` must give nothing.

That comparison does not decide whether a caller should go on feeding the remaining fragments of a damaged picture. It only says that the joiner treats them as a new joiner would. Skipping the rest of a broken timestamp probably belongs to the caller, which knows about sequence gaps, so I do not write a table case that presents such a remainder as a desirable picture.

The size limit is the other piece of state. `kMaxBytes` is 16 MiB, and `big` is 1 MiB. After the existing checks I add ten `big` pieces at time 0, discard them, add ten more at 3600 and flush. The correct result is one picture of ten times `big.size()`, which is 10485760 bytes. If the dropped bytes were still held, the total would be 20 MiB, which is over the limit, so the sink would see more bytes than the ten pieces that remain. The counters `out` and `pictures` are reset first, so the earlier checks are unaffected.

Both new tests that compare lists of pictures need the comparison that the first test has inline, so I move it into a helper, `expectPictures`. It keeps the check of the count and the checks of `data`, `pts` and `key` for every picture, together with the trace that names the picture. One detail differs: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining cases still run and report. The test still fails in that situation, so no check gets weaker.

The comment at the top of the file lists what the tests establish, so it gains a sentence about lost pieces. No new include is needed, since the tests use only vectors, strings and the joiner's own interface. The expectations rest on the documented behaviour of `discard()`. If one of them fails, the joiner is what needs looking at, and the expectation should not be relaxed to fit it.

@@ -2,7 +2,9 @@
 // picture per timestamp whatever the pieces (whole units, fragments,
 // aggregates), parameter sets sent ahead with a time of their own kept with
 // their picture, and the pictures that decode on their own found as the
-// parser finds them (IDR, or a recovery point message).
+// parser finds them (IDR, or a recovery point message). A picture that lost a
+// piece is dropped whole, and what follows is joined as if it had never been
+// there.
 
 #include "outside/vxnet/AccessUnits.h"
 
@@ -46,6 +48,7 @@
 struct Piece {
     Bytes data;
     int64_t pts;
+    bool afterLoss = false;  // a piece before this one was lost: the pending picture is dropped first
 };
 
 struct Picture {
@@ -59,10 +62,24 @@
     std::vector<Picture> out;
     AccessUnitJoiner j;
     auto sink = [&](const AccessUnit& au) { out.push_back({Bytes(au.data, au.data + au.size), au.pts, au.key}); };
-    for (const auto& p : pieces)
+    for (const auto& p : pieces) {
+        if (p.afterLoss)
+            j.discard();
         j.add(p.data.data(), int(p.data.size()), p.pts, sink);
+    }
     j.flush(sink);
     return out;
+}
+
+void expectPictures(const std::vector<Picture>& got, const std::vector<Picture>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(got[i].data, expected[i].data);
+        EXPECT_EQ(got[i].pts, expected[i].pts);
+        EXPECT_EQ(got[i].key, expected[i].key);
+    }
 }
 
 TEST(AccessUnitJoiner, OnePicturePerTimestampWithItsKey)
@@ -94,14 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = join(c.pieces);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("picture " + std::to_string(i));
-            EXPECT_EQ(got[i].data, c.expected[i].data);
-            EXPECT_EQ(got[i].pts, c.expected[i].pts);
-            EXPECT_EQ(got[i].key, c.expected[i].key);
-        }
+        expectPictures(join(c.pieces), c.expected);
     }
 }
 
@@ -129,9 +139,83 @@
     EXPECT_LE(largest, AccessUnitJoiner::kMaxBytes);
     EXPECT_GE(pictures, 3u);
 
+    // Only a dropped picture does not come out, and its size does not count
+    // against the next one: together the two would pass the limit.
+    out = pictures = 0;
+    for (int i = 0; i < 10; ++i)
+        j.add(big.data(), int(big.size()), 0, sink);
+    j.discard();
+    for (int i = 0; i < 10; ++i)
+        j.add(big.data(), int(big.size()), 3600, sink);
+    j.flush(sink);
+    EXPECT_EQ(pictures, 1u);
+    EXPECT_EQ(out, 10 * big.size());
+
     size_t again = 0;
     j.flush([&](const AccessUnit&) { ++again; });
     EXPECT_EQ(again, 0u);  // a flushed joiner holds nothing
+}
+
+TEST(AccessUnitJoiner, ALostPieceDropsThePendingPictureAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::vector<Picture> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a broken IDR does not make the next picture a start",
+         {{kIdr, 0}, {kFuPart, 0}, {kSlice, 3600, true}},
+         {{kSlice, 3600, false}}},
+        {"nor does the recovery point of a broken picture",
+         {{kSeiRecovery, 0}, {kSlice, 0}, {kSlice, 3600, true}},
+         {{kSlice, 3600, false}}},
+        {"pictures complete before the loss are given, and the stream goes on",
+         {{kIdr, 0}, {kSlice, 3600}, {kFuPart, 3600}, {kSlice, 7200, true}, {kSlice, 10800}},
+         {{kIdr, 0, true}, {kSlice, 7200, false}, {kSlice, 10800, false}}},
+        {"parameter sets waiting for their picture are dropped too",
+         {{kSps, 3000}, {kPps, 3000}, {kIdr, 3600, true}},
+         {{kIdr, 3600, true}}},
+        {"parameter sets after a dropped slice wait for their picture",
+         {{kSlice, 0}, {kSps, 3000, true}, {kPps, 3000}, {kIdr, 3600}},
+         {{concat({kSps, kPps, kIdr}), 3600, true}}},
+        {"losses in two pictures running",
+         {{kIdr, 0}, {kSlice, 3600, true}, {kIdr, 7200, true}},
+         {{kIdr, 7200, true}}},
+        {"a loss with nothing pending drops nothing",
+         {{kIdr, 0, true}, {kSlice, 3600}},
+         {{kIdr, 0, true}, {kSlice, 3600, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPictures(join(c.pieces), c.expected);
+    }
+}
+
+TEST(AccessUnitJoiner, AfterALossItJoinsAsANewOne)
+{
+    // Wherever the loss falls, the end of the stream included, the pieces
+    // after it give the pictures a new joiner makes of them.
+    const std::vector<Piece> pieces = {
+        {kSeiRecovery, 0}, {kSlice, 0}, {kSps, 3000}, {kPps, 3000}, {kIdr, 3600},
+        {kFuPart, 3600}, {kSlice, 7200}, {kFuPart, 7200}, {kSeiTiming, 10800}, {kSlice, 10800},
+    };
+    for (int lost = 0; lost <= int(pieces.size()); ++lost) {
+        SCOPED_TRACE("loss after " + std::to_string(lost) + " pieces");
+        const std::vector<Piece> before(pieces.begin(), pieces.begin() + lost);
+        const std::vector<Piece> rest(pieces.begin() + lost, pieces.end());
+        std::vector<Picture> got;
+        AccessUnitJoiner j;
+        auto sink = [&](const AccessUnit& au) { got.push_back({Bytes(au.data, au.data + au.size), au.pts, au.key}); };
+        for (const auto& p : before)
+            j.add(p.data.data(), int(p.data.size()), p.pts, sink);
+        j.discard();
+        got.clear();  // only what comes after the loss is compared
+        for (const auto& p : rest)
+            j.add(p.data.data(), int(p.data.size()), p.pts, sink);
+        j.flush(sink);
+        expectPictures(got, join(rest));
+    }
 }
 
 TEST(AccessUnitJoiner, RecoveryPointFoundBehindEscapesAndOtherMessages)
